When a test in tst_WindowsWindow fails, its output should say what went wrong. Today a WM_CLOSE that could not be posted looks like a wait that ignored the close, and bare numbers stand in for explanations. A round whose timer message never got queued goes ahead as if it had been. Failures should name the step that broke, with its times, and no check may become looser.

closeDuringAWaitEndsIt throws away the return value of PostMessageW. If the post fails, no close reaches the window and Pause(6000) runs to its end: at 20 units per 10 ms tick that is 300 ticks, about three seconds. The first check to fail is then QCOMPARE against Outcome::Closing, which points at the wait although the wait did nothing wrong. The check on closedAt, which would show -1, is never reached. When it is reached, its text is only a number, and so is the text of the check on waited.

I want the checks to follow the order of cause: whether the close was posted, whether the close event arrived, and only then how the wait ended. An optional DWORD can hold the result of the post, because it separates "not tried yet" from ERROR_SUCCESS and from an actual error code. GetLastError has to be read inside the timer's lambda, straight after the failing call, since later calls may overwrite it. That lambda would then write to a local variable, so the single-shot timer needs a context object. closeSeen suits this: if it is declared after the optional, it is destroyed first, and a timer that has not fired by then cannot write to a dead local.

In eventPostedDuringAPassEndsTheWait, the loop gives the timer message up to 2000 ms to appear in the queue, but nothing checks why the loop stopped. After a timeout the round continues, although its comment says the message is queued before the wait starts. If the timer then fires during a later sleep, the round may still pass without exercising the case it is meant for. I keep the polling and the limit, store what GetQueueStatus last said, and fail the round when the message never appeared. I prefer this to skipping the round, because a skip would hide the same gap.

The same loop compares the outcome before it builds the text with the round number, so a wait that runs to its five-second deadline fails without naming the round. Checking arrived first, with the round and the time waited, covers that. The outcome comparison stays, and so does the 1000 ms limit, now applied to a time taken once, directly after the wait.

Take the row with afterMs at 120 and a close event at 700 ms. The limit is 620, so the present check fails with the text "700"; the new text says the close event came after 700 ms and WM_CLOSE was due after 120 ms. If PostMessageW fails with error 1400, the present lines report a mismatched outcome, while the new ones report that WM_CLOSE was not posted and give 1400. A close event at 130 ms passes both ways. The limits of 500 and 3000 ms on top of afterMs stay as they are. std::optional already comes in through the file dialog header, so no further include is needed.

@@ -60,17 +60,32 @@
 
     QElapsedTimer clock;
     qint64 closedAt = -1;
+    // ERROR_SUCCESS once the close is posted, or why it was not; empty until it is tried.
+    std::optional<DWORD> postResult;
     CloseSeen closeSeen([&] { closedAt = clock.elapsed(); });
     program.window().installEventFilter(&closeSeen);
-    QTimer::singleShot(afterMs, [window] { PostMessageW(window, WM_CLOSE, 0, 0); });
+    QTimer::singleShot(afterMs, &closeSeen, [window, &postResult] {
+        postResult = PostMessageW(window, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : GetLastError();
+    });
     clock.start();
     const tavrin::Outcome outcome = program.engine().pacing().Pause(6000);
     const qint64 waited = clock.elapsed();
 
+    QVERIFY2(postResult.has_value(), "the wait ended before WM_CLOSE was posted");
+    QVERIFY2(*postResult == ERROR_SUCCESS,
+             qPrintable(QStringLiteral("WM_CLOSE not posted: error %1").arg(*postResult)));
+    QVERIFY2(closedAt >= 0,
+             qPrintable(QStringLiteral("no close event in a wait of %1 ms").arg(waited)));
     QCOMPARE(outcome, tavrin::Outcome::Closing);
-    QVERIFY2(closedAt >= 0 && closedAt < afterMs + 500, qPrintable(QString::number(closedAt)));
+    QVERIFY2(closedAt < afterMs + 500,
+             qPrintable(QStringLiteral("close event after %1 ms, WM_CLOSE due after %2 ms")
+                            .arg(closedAt)
+                            .arg(afterMs)));
     // Without a window manager, Wine waits up to 2 s for the X server to unmap a closed window.
-    QVERIFY2(waited < afterMs + 3000, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < afterMs + 3000,
+             qPrintable(QStringLiteral("wait ended after %1 ms, WM_CLOSE due after %2 ms")
+                            .arg(waited)
+                            .arg(afterMs)));
     QVERIFY(!program.window().isVisible());
     QVERIFY(!program.engine().link().PortOpen());
 }
@@ -92,16 +107,29 @@
         // Its message is queued before the wait starts, so the wait's first pass handles it.
         QElapsedTimer queued;
         queued.start();
-        while (!(HIWORD(GetQueueStatus(QS_TIMER)) & QS_TIMER) && queued.elapsed() < 2000)
-            SleepEx(1, FALSE);
+        bool timerQueued = false;
+        while (!timerQueued && queued.elapsed() < 2000) {
+            timerQueued = (HIWORD(GetQueueStatus(QS_TIMER)) & QS_TIMER) != 0;
+            if (!timerQueued)
+                SleepEx(1, FALSE);
+        }
+        QVERIFY2(timerQueued,
+                 qPrintable(QStringLiteral("round %1: no timer message queued after %2 ms")
+                                .arg(round)
+                                .arg(queued.elapsed())));
 
         QElapsedTimer clock;
         clock.start();
         const tavrin::Outcome outcome =
             waiter.waitUntil([&arrived] { return arrived; }, pump.now() + std::chrono::seconds(5));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(arrived, qPrintable(QStringLiteral("round %1: no event in a wait of %2 ms")
+                                         .arg(round)
+                                         .arg(waited)));
         QCOMPARE(outcome, tavrin::Outcome::Completed);
-        QVERIFY2(clock.elapsed() < 1000,
-                 qPrintable(QStringLiteral("round %1: %2 ms").arg(round).arg(clock.elapsed())));
+        QVERIFY2(waited < 1000, qPrintable(QStringLiteral("round %1: wait ended after %2 ms")
+                                               .arg(round)
+                                               .arg(waited)));
     }
 }
 
